The live test for a reply sent twice or a stray "0" line sets one sweep before the fault and changes nothing afterwards. Every value it expects later, from the instrument or in the Frequency panel, therefore dates from before the fault. An answer kept from that time would look just like a fresh one.

Please also cover an operator who goes on working. After the fault has been reported, a different start and stop are set, all four sweep frequencies are read back without an error, and the panel shows the new sweep with no further report. The existing checks must stay.

The present test makes two checked sets, start 1234.0 and stop 5678.0, and then reads the sweep frequencies while the simulator misbehaves once. It requires exactly one message in op.messages. Then it opens the Frequency panel and expects start 1234.0, stop 5678.0, center 3456.0 and span 4444.0, with the message count still at one. That covers the fault itself and the first look at the panel afterwards.

What it does not cover is any change after the fault. The two sets run before the fault, and nothing is set again. The panel's expectations are therefore the numbers that already travelled over the link before or during the trouble. If the session held back one old answer and handed it out later, that answer could carry exactly the number the check wants.

The live instrument's own behaviour adds to this. A get operation writes the value it has cached into its output before it asks the instrument, and start and stop are cached when they are set. Seeing 1234.0 for start after the fault is thus weak evidence on its own. A second sweep with other numbers is stronger, above all when the reads are also required not to raise InstrumentError.

I want a second test case and not a longer first one. The first case pins that the panel, opened straight after the fault, shows the sweep that was set before it, and that check has to stay as it is. If I set new values in the middle, I lose it. If I set them at the end, I need the already open dialog to read again, and I would have to rely on how its refresh works. With a case of its own, the panel is opened once, in the same way as today, only with a different sweep behind it.

Both cases need the same start: open the session, make the two sets, meet the fault, and find it reported once. I turn the existing body into two fixture functions where it stands. MeetTheFault keeps everything up to the first message count, and ExpectPanelShows keeps everything from the settings to the second count. The existing test then calls one after the other and makes the same checks in the same order under its old name, so its meaning does not shift.

ExpectPanelShows takes only start and stop. In a start-stop sweep the other two follow, so it expects (start + stop) / 2 for center and stop - start for span. For 1234.0 and 5678.0 this gives 3456.0 and 4444.0, exactly the literals that stand there now. All of these are whole numbers well inside what a double holds exactly, so the arithmetic brings in no rounding.

The two sets with their status check also move into a small function, SetStartStop, because the new case makes them twice. They keep SweepPairMode::StartStop and the flag 1, and the status must still be 0 afterwards. These functions use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise a simulator that did not start would let the test run on and dereference an empty app.instrument.

For the second sweep I choose start 2222.0 and stop 8888.0, which give center 5555.0 and span 6666.0. None of these equals any of the first four numbers or another one of its own group, so a leftover or a mix-up shows at once. Suppose a late 5678.0 arrived as the answer for stop. The present panel check expects 5678.0 and would pass, whereas the new one expects 8888.0 and fails. The new start also lies below the old stop, so the sweep is still in order between the two sets.

The new case reads span, center, stop and start, in that order. Span and center are derived quantities, so the first reads after the sets ask for something that was not itself just sent. Each variable begins at -1.0, and each read stands in EXPECT_NO_THROW. During the fault a failed read is acceptable because it is reported. After it there is no excuse left, so here a failure counts against the test even if the output happens to hold the right number.

The message count needs no separate line in the new case. ExpectPanelShows ends with the check that op.messages holds one entry, and this comes after the sets, the reads and the panel. Anything reported while the panel opens would raise the count. An error from the direct reads is not passed to ReportInstrumentError, and that is why EXPECT_NO_THROW has to catch it.

The suite is instantiated over both transports and both kinds of fault, so the new case runs in all four combinations without any change there. I keep the fault at the same point, "3", because the two sets before the first read stay the same. Moving it to another reply would be a different question, and it would probably depend on how the driver checks for errors after each call. The comment at the top of the file should also say that a sweep set after the fault is read and shown, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // An instrument that sends one reply twice, or one line "0" that nobody
 // asked for, on the live path: the reads that follow report the fault once
 // and take no answer for another's, and the Frequency panel then shows what
-// the instrument holds.
+// the instrument holds. A sweep set after the fault is read back and shown
+// as it was set.
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,9 +32,22 @@
     SfpApp app{op};
     CFreqObj panel{app};
     QMainWindow frame;
+
+    // Two checked sets; center and span follow from them.
+    void SetStartStop(double start, double stop) {
+        app.instrument->SetFrequencyStart(start, SweepPairMode::StartStop, 1);
+        app.instrument->SetFrequencyStop(stop, SweepPairMode::StartStop, 1);
+        ASSERT_EQ(app.instrument->GetLastStatus(), 0);
+    }
+    // Opens the session, sets a first sweep and reads it while the fault
+    // happens; the fault is then reported, once.
+    void MeetTheFault();
+    // The panel, opened now, shows the sweep that the instrument holds and
+    // reports nothing more.
+    void ExpectPanelShows(double start, double stop);
 };
 
-TEST_P(StrayReplyLive, TheFaultIsReportedOnceAndNoAnswerIsTakenForAnother) {
+void StrayReplyLive::MeetTheFault() {
     UseBuildLibraries();
     // The fault meets the first read, after the two checked sets below.
     ASSERT_TRUE(rig.Start({std::get<1>(GetParam()), "3"})) << rig.Error();
@@ -42,9 +56,7 @@
     CInstrument& live = *app.instrument;
     // Values of their own for start, stop, center and span, so that an
     // answer taken for another's shows.
-    live.SetFrequencyStart(1234.0, SweepPairMode::StartStop, 1);
-    live.SetFrequencyStop(5678.0, SweepPairMode::StartStop, 1);
-    ASSERT_EQ(live.GetLastStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetStartStop(1234.0, 5678.0));
 
     // Reads as a panel makes them: a failure is reported, and the value is
     // left as it was (-1 here) or the one the session last set; either way
@@ -68,9 +80,9 @@
         }
     }
     EXPECT_EQ(op.messages.size(), 1u) << ::testing::PrintToString(op.messages);
+}
 
-    // The panel, opened now, shows what the instrument holds and reports
-    // nothing more.
+void StrayReplyLive::ExpectPanelShows(double start, double stop) {
     app.settings.functionCode = FunctionCode::Sine;
     app.settings.frequencyMode = FrequencyMode::Sweep;
     app.settings.sweepPairMode = SweepPairMode::StartStop;
@@ -78,11 +90,37 @@
     auto* dialog = new CFreqDlg(frame.centralWidget(), panel);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    EXPECT_DOUBLE_EQ(dialog->start, 1234.0);
-    EXPECT_DOUBLE_EQ(dialog->stop, 5678.0);
-    EXPECT_DOUBLE_EQ(dialog->center, 3456.0);
-    EXPECT_DOUBLE_EQ(dialog->span, 4444.0);
+    EXPECT_DOUBLE_EQ(dialog->start, start);
+    EXPECT_DOUBLE_EQ(dialog->stop, stop);
+    EXPECT_DOUBLE_EQ(dialog->center, (start + stop) / 2);
+    EXPECT_DOUBLE_EQ(dialog->span, stop - start);
     EXPECT_EQ(op.messages.size(), 1u) << ::testing::PrintToString(op.messages);
+}
+
+TEST_P(StrayReplyLive, TheFaultIsReportedOnceAndNoAnswerIsTakenForAnother) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheFault());
+    ExpectPanelShows(1234.0, 5678.0);
+}
+
+TEST_P(StrayReplyLive, ASweepSetAfterTheFaultIsReadBackAndShown) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheFault());
+    // Numbers that the first sweep does not have, so that an answer kept
+    // from before these sets shows.
+    ASSERT_NO_FATAL_FAILURE(SetStartStop(2222.0, 8888.0));
+
+    // The fault is over: no read may fail any more.
+    CInstrument& live = *app.instrument;
+    double start = -1.0, stop = -1.0, center = -1.0, span = -1.0;
+    EXPECT_NO_THROW(live.GetFrequencySpan(&span));
+    EXPECT_NO_THROW(live.GetFrequencyCenter(&center));
+    EXPECT_NO_THROW(live.GetFrequencyStop(&stop));
+    EXPECT_NO_THROW(live.GetFrequencyStart(&start));
+    EXPECT_DOUBLE_EQ(span, 6666.0);
+    EXPECT_DOUBLE_EQ(center, 5555.0);
+    EXPECT_DOUBLE_EQ(stop, 8888.0);
+    EXPECT_DOUBLE_EQ(start, 2222.0);
+
+    ExpectPanelShows(2222.0, 8888.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, StrayReplyLive,
